The Again list and the Object menu each append a run of menu items and later turn a command id back into a position in that run. The code for both steps is spelled out separately: two nearly identical append loops, and three hand-written range tests each paired with a subtraction. The copies can drift apart, and a slip in one bound would pick the wrong device or class. We want each of these two rules stated once and shared by both menus. Ids, item texts, order, the greyed overflow item and lookup results must stay exactly as they are.

Both AppendMenuItems functions do the same work. They store ids.next in firstId, loop over their items, call ids.Take for each one, append the item when an id is available, and finally store ids.next in endId. Up to that point the only real differences are how many items there are and where the text comes from: MenuText(n) for the device cache, and entry->menuString.menuText for the object menu.

The way back is also repeated. LookupMenuId, UpdateMenuItem and CreateObject each compare an id with firstId and an upper bound, leave early when it is outside, and then subtract firstId. The test and the subtraction belong together, because the subtraction is only safe as an array index after the test. Today nothing connects them except that they stand close to each other in three places.

I want one file-local function for each direction. IndexInRun takes an id and the half-open range from firstId to endId, and returns the index or -1. AppendRun takes the menu, the DevMenuIds, a count, references to the two members that hold the run, and a callable that gives the text of item n. Both can live in an unnamed namespace, so the class declarations stay as they are. A common base class holding firstId and endId would also work, but it would change the header for two short functions, and the two classes share nothing else that I need here.

The upper bounds are not the same, and I keep that difference visible. LookupMenuId and UpdateMenuItem use firstId + kSlots, while CreateObject uses endId. If the id range ran out while the Again items were being appended, endId would be less than firstId + kSlots, so switching those two callers to endId would change which ids they accept. That may be worth considering some day, but it is a change of behaviour and not part of this cleanup. Passing the bound as an argument lets each caller keep its own.

For the Again list, take firstId 210 and kSlots 9. At present LookupMenuId(212, ...) passes the test and computes slot 2, and LookupMenuId(219, ...) returns false because 219 equals 210 + 9. With IndexInRun(212, 210, 219) the result is 2, and with IndexInRun(219, 210, 219) it is -1, so the function returns false as before. Id 209 also gives -1. In UpdateMenuItem the same -1 leads to the plain return, before the menu is touched.

For the object menu, suppose ids.next is 250, ids.end is 252 and there are three classes. Today the first two items get 250 and 251, the third call of Take fails and raises leftOut to 1, endId becomes 252, and the greyed item is appended. AppendRun makes the same three calls of Take in the same order and leaves the same values behind, so the check of ids.leftOut that follows sees 1 again. CreateObject(252, ...) is refused both ways, since 252 is not below endId. It is important that the loop keeps going after a failed Take instead of stopping, because otherwise leftOut would count only the first class without an id.

A few details need care. The text callable must run only after Take has succeeded, as the present loops do. The callable for the object menu should return a const reference, so that menuText is not copied for each item. CreateObject must still reset the output before it looks at the id, so that a refused id leaves the caller with no old object. The comment about classes without an id should name endId, since the assignment it stands beside moves into AppendRun.

No caller has to change, because the public functions keep their signatures and results. The existing tests already look up 210, 212, 213 and 219 in the Again list, which covers both sides of its upper bound. A test for the object menu should pin down a range that is too short: the ids given out, the value of leftOut, the greyed item, and CreateObject refusing the id equal to endId while accepting the one before it.

@@ -16,6 +16,26 @@
 
 // The first Again item shows the key that sends the first Again id.
 static_assert(kAgainFirstId == CM_AGAIN_FIRST, "the Again list's first id");
+
+namespace {
+
+// The index of a command id in the run from firstId up to, not including, endId; -1 outside it.
+int IndexInRun(int id, int firstId, int endId) { return id >= firstId && id < endId ? id - firstId : -1; }
+
+// Appends an item for each n below count that still gets an id, and notes the run of ids taken.
+// Every n asks for an id, so that ids.leftOut counts all the items left out.
+template <typename TextOf>
+void AppendRun(ui::Menu &menu, DevMenuIds &ids, int count, int &firstId, int &endId, TextOf textOf) {
+    firstId = ids.next;
+    for (int n = 0; n < count; ++n) {
+        int id;
+        if (ids.Take(&id))
+            menu.AppendItem(id, textOf(n));
+    }
+    endId = ids.next;
+}
+
+}  // namespace
 
 QvdeviceCache::QvdeviceCache() = default;
 QvdeviceCache::~QvdeviceCache() = default;
@@ -37,9 +57,9 @@
 }
 
 bool QvdeviceCache::LookupMenuId(int againId, const QvView **device) {
-    if (againId < firstId || againId >= firstId + kSlots)
+    int slot = IndexInRun(againId, firstId, firstId + kSlots);
+    if (slot < 0)
         return false;
-    int slot = againId - firstId;
     const auto &entry = slots_[static_cast<size_t>(slot)];
     if (!entry)
         return false;
@@ -77,19 +97,13 @@
 }
 
 void QvdeviceCache::AppendMenuItems(ui::Menu &menu, DevMenuIds &ids) {
-    firstId = ids.next;
-    for (int n = 0; n < kSlots; ++n) {
-        int id;
-        if (ids.Take(&id))
-            menu.AppendItem(id, MenuText(n));
-    }
-    endId = ids.next;
+    AppendRun(menu, ids, kSlots, firstId, endId, [this](int n) { return MenuText(n); });
 }
 
 void QvdeviceCache::UpdateMenuItem(ui::Menu &menu, int id, bool allowed) {
-    if (id < firstId || id >= firstId + kSlots)
+    int slot = IndexInRun(id, firstId, firstId + kSlots);
+    if (slot < 0)
         return;
-    int slot = id - firstId;
     // An empty slot is disabled whatever the caller allows.
     if (!Slot(slot))
         allowed = false;
@@ -125,14 +139,9 @@
 }
 
 void QvobjectMenu::AppendMenuItems(ui::Menu &menu, DevMenuIds &ids) {
-    firstId = ids.next;
-    for (const auto &entry : entries_) {
-        int id;
-        if (ids.Take(&id))
-            menu.AppendItem(id, entry->menuString.menuText);
-    }
-    // Classes that got no id lie beyond this end, so CreateObject refuses them.
-    endId = ids.next;
+    // Classes that get no id lie beyond endId, so CreateObject refuses them.
+    AppendRun(menu, ids, static_cast<int>(entries_.size()), firstId, endId,
+              [this](int n) -> const std::string & { return entries_[static_cast<size_t>(n)]->menuString.menuText; });
     if (ids.leftOut > 0)
         menu.AppendItem(0, MenuFullText(ids.leftOut, "object classes"), ui::kMenuGrayed);
 }
@@ -142,8 +151,9 @@
 bool QvobjectMenu::CreateObject(int id, std::unique_ptr<QvCollectable> *object) {
     // Cleared first, so the caller holds no old object after a failure.
     object->reset();
-    if (id < firstId || id >= endId)
+    int index = IndexInRun(id, firstId, endId);
+    if (index < 0)
         return false;
-    *object = QvCollectable::CreateObject(static_cast<int16_t>(entries_[static_cast<size_t>(id - firstId)]->classId));
+    *object = QvCollectable::CreateObject(static_cast<int16_t>(entries_[static_cast<size_t>(index)]->classId));
     return *object != nullptr;
 }
